A fingering label can carry more than one finger, such as "1-3" for a substitution or "13" for two notes, but the fingering item keeps just the first character of each label, so the other fingers are lost. A first character that is not a digit is worse, because it is turned into a number and stored as a finger nobody wrote.

Every finger in a label should reach the item in reading order, up to the item's ten, with "10" still meaning finger ten. Other characters should be ignored, and a label without digits should write nothing and stay unused.

WriteFingering gathers the labels linked from a chord's heads and turns each of them into exactly one Digit. The value is 10 when the text begins with '1' and '0', and otherwise it is the first character less 48. Nothing after that is looked at, yet the label is marked with kind 255 as if it had been used completely. Whatever else the label says is therefore gone once the item is written.

Take a single label "1-3". The first character is '1' and the second is '-', so the present code computes 49 less 48 and stores 1. The five payload bytes become 0x01 followed by four zeros. Under the new lines the same label gives 1 and 3, and the first payload byte becomes 0x31, which is the layout that two separate labels "1" and "3" already get when "1" sits lower on the page.

The second weakness is in the same expression. It never tests whether the first character is a digit. A label "p" gives 112 less 48, which is 64, and as the first entry this goes into payload[0] whole as 0x40. Read as two halves, that is a 0 followed by a 4, so the item claims a fourth finger that no label contains. An empty text gives -48, which is stored as 0xD0. Once the text is read character by character, the test for a digit comes naturally, so I handle both weaknesses together.

The item itself needs no change to carry more fingers. Its payload already holds ten values in five bytes, and the packing loop already walks over as many entries as there are. The restriction to one finger per label sits purely in the collecting loop. This matters because the byte layout is part of the work stream, and I do not want to touch its length, its first byte or the order of the halves.

I put the reading into a small helper, ReadDigits, beside TextLength, and move the Digit struct there so that both functions can use it. The helper walks over the text, skips whatever is not between '0' and '9', and appends one Digit per finger with the label's vertical middle. Parsing inside the loop over heads and links would also work, but that loop is already nested two deep, and the rule for "10" is easier to follow when it stands alone.

The rule for "10" stays and now applies anywhere in the text. A '1' directly followed by '0' is finger ten, so "10" still gives a single 10, and "210" gives 2 and 10, where the present code stores only 2. With a separator, as in "1-0", the two characters are read as 1 and 0. I keep 0 as a legitimate digit because a label "0" is accepted today and gives 0.

TextLength bounds the search for the end of the text by the 16 places of a label's array, so a label that fills its array without a terminator is read safely. The look at the character after a '1' also stays below that length. I prefer this to testing for a zero inside the new loop, since the helper with the right bound already exists.

The limit of ten needs some care. Today the loop skips a label once ten digits are present and leaves it unused, and that check stays in front of the reading. A label with several fingers can now reach the limit halfway through. With nine digits collected and a label "12", the helper takes the 1 and drops the 2, and the label counts as used. Refusing the whole label would be tidier in one sense, but it would lose the 1 that the present code stores as the tenth digit, so taking what fits is the better choice.

A label without any digit is skipped before its rectangle and its kind are touched. It therefore neither widens the placement rectangle of the item nor becomes 255. If it is the only candidate, digits stays empty and the function returns true at the existing check, without writing anything. Leaving its kind alone means that a later walk over the links can offer it again. That is probably harmless, because the finder moves its cursor past each link it returns, but I still want to check what the chord builder does with code 31 outside this function.

The rectangle code has to change because of the order of steps. At present it asks whether digits is empty before the push, in order to tell the first label from the later ones. Now the helper appends first, so that question would come too late. Instead of adding a flag, I start the four edges at INT32_MAX and INT32_MIN, and let the min and max calls do the work for the first label as well. Those starting values never reach Place, because they survive only when digits is empty, and then the function has already returned.

The sort needs no new code, but I want its comment to state what it now has to guarantee. The fingers of one label share a centre, and the exchange happens only when the first centre is strictly smaller than the second. Equal centres are therefore never swapped, and the reading order inside a label survives. For a lower label "1-2" with centre 150 and an upper label "5" with centre 110, the sorted sequence is 1, 2, 5 and the payload starts with 0x21 and 0x05. The present code gives 1 and 5, packed as 0x51.

The packing becomes simpler as a result. The first digit is treated separately today and fills its whole byte, while the later ones are masked to four bits. Since each value from ReadDigits lies between 0 and 10, every one fits into half a byte, and a single loop can start at index 0 over a zeroed payload. For 1, 3 and 5 it still gives 0x31 and 0x05, and a lone 10 still gives 0x0A.

One ambiguity remains that I do not try to solve. A 0 as the last finger looks the same as an unused half, because the item stores no count. This is already so for a label "0" today, and changing it would mean changing the item's bytes. Accepting page texts as fingerings is a separate question too, and links at or above kTextLinkBase continue to be passed over.

A test should pin down the payload for "1-3" as 0x31, for "10" as 0x0A and for "210" as 0xA2. It should check that a label "p" alone writes no item and keeps its kind, and that "p" next to "3" gives 0x03 with the rectangle of the "3" label only. Two labels at different heights, one of them with two fingers, should confirm the order. Finally, nine single digits followed by "12" should end with 1 in the upper half of the fifth byte, with that label marked 255.

@@ -4,7 +4,8 @@
  * Write functions and StartArc encode an item, append it with Emit and record its page rectangle
  * with Place. They return false only when the stream cannot grow, and true when there is simply
  * nothing to write. Arcs take two steps: StartArc leaves an open span that EndArc fills in.
- * Written texts get kind 255, which keeps them from being offered again.
+ * Written texts get kind 255, which keeps them from being offered again. A fingering label may
+ * hold several fingers; they go into the one item that the labels of a chord's heads share.
  */
 #include "scorebuild/format/attached_marks.h"
 
@@ -24,6 +25,9 @@
 
 // Links below this value index the page's labels, the others its texts: 0x1003 is text 3.
 constexpr int32_t kTextLinkBase = 0x1000;
+
+// A fingering item has room for ten fingers, two in each of its five payload bytes.
+constexpr size_t kFingeringDigits = 10;
 
 // A height of 0xFF switches an arc off, so its attachments are not offered.
 bool ArcEnabled(const PageSymbols* page, int32_t arc) {
@@ -232,6 +236,31 @@
     return n;
 }
 
+// One finger, 0 to 10, with the vertical middle of the label it was read from.
+struct Digit {
+    int32_t value;
+    int32_t centre;
+};
+
+// Appends the fingers of a label's text in reading order and tells whether there was any. A '1'
+// directly followed by '0' is finger 10, every other digit stands for itself, and the remaining
+// characters are skipped: "1-3" gives 1 and 3, "210" gives 2 and 10. Fingers that the item has no
+// room for are dropped.
+bool ReadDigits(const WCHAR* text, int32_t capacity, int32_t centre, std::vector<Digit>* digits) {
+    const size_t before = digits->size();
+    const int32_t characters = TextLength(text, capacity);
+    for (int32_t i = 0; i < characters && digits->size() < kFingeringDigits; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') continue;
+        int32_t value = static_cast<int32_t>(text[i]) - 48;
+        if (value == 1 && i + 1 < characters && text[i + 1] == u'0') {
+            value = 10;
+            ++i;  // the '0' belongs to this finger
+        }
+        digits->push_back(Digit{value, centre});
+    }
+    return digits->size() > before;
+}
+
 }  // namespace
 
 int32_t StaffRecordOf(const StaffRun& run, int32_t staff) {
@@ -512,51 +541,40 @@
 
 bool WriteFingering(StaffRun& run, const std::vector<int32_t>& heads) {
     PageSymbols& page = *run.page;
-    struct Digit {
-        int32_t value;
-        int32_t centre;
-    };
     std::vector<Digit> digits;
-    int32_t left = 0, right = 0, top = 0, bottom = 0;
+    // Extreme values, so that the first label read sets all four edges.
+    int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
     for (int32_t head : heads) {
         int32_t attachment = 0, link = 0;
         int32_t code;
         while ((code = NextHeadTextLink(&page, head, &link, &attachment)) >= 0) {
             // Only labels can be fingerings; links to page texts are passed over.
             if (code != 31 || link < 0 || link >= kTextLinkBase) continue;
-            if (digits.size() >= 10) continue;  // beyond the tenth: left unused
+            if (digits.size() >= kFingeringDigits) continue;  // beyond the tenth: left unused
             LabelRecord& label = page.labels[link];
-            // The text "10" gives 10, otherwise the first character decides: '3' is 51, less 48 is
-            // 3.
-            const int32_t value = (label.text[0] == u'1' && label.text[1] == u'0')
-                                      ? 10
-                                      : static_cast<int32_t>(label.text[0]) - 48;
-            if (digits.empty()) {
-                left = label.x1, right = label.x2, top = label.y1, bottom = label.y2;
-            } else {
-                left = std::min<int32_t>(left, label.x1),
-                right = std::max<int32_t>(right, label.x2);
-                top = std::min<int32_t>(top, label.y1),
-                bottom = std::max<int32_t>(bottom, label.y2);
-            }
-            digits.push_back(Digit{value, (label.y1 + label.y2) / 2});
+            // A label without a digit adds nothing to the item or its rectangle and stays unused.
+            if (!ReadDigits(label.text, 16, (label.y1 + label.y2) / 2, &digits)) continue;
+            left = std::min<int32_t>(left, label.x1);
+            right = std::max<int32_t>(right, label.x2);
+            top = std::min<int32_t>(top, label.y1);
+            bottom = std::max<int32_t>(bottom, label.y2);
             // Marked as used while collecting, so the same label reached through another head is
             // not taken twice.
             label.kind = 255;
         }
     }
     if (digits.empty()) return true;
-    // Lowest label on the page (largest y) first.
+    // Lowest label on the page (largest y) first. Equal centres are never swapped, so the fingers
+    // of one label stay in reading order.
     for (size_t pass = 0; pass < digits.size(); ++pass)
         for (size_t i = 0; i + 1 < digits.size(); ++i)
             if (digits[i].centre < digits[i + 1].centre) std::swap(digits[i], digits[i + 1]);
     // Five bytes hold up to ten digits, the lower half of each byte first: 1, 3 and 5 become 0x31
-    // and 0x05. Unused halves stay 0.
-    uint8_t payload[5] = {static_cast<uint8_t>(digits[0].value), 0, 0, 0, 0};
-    for (size_t k = 1; k < digits.size(); ++k) {
-        const uint8_t nibble = static_cast<uint8_t>(digits[k].value & 0x0F);
-        payload[k / 2] = (k % 2) ? static_cast<uint8_t>((payload[k / 2] & 0x0F) | (nibble << 4))
-                                 : static_cast<uint8_t>((payload[k / 2] & 0xF0) | nibble);
+    // and 0x05. Unused halves stay 0. No value is above 10, so each fits into its half.
+    uint8_t payload[kFingeringDigits / 2] = {};
+    for (size_t k = 0; k < digits.size(); ++k) {
+        const int32_t shift = (k % 2) ? 4 : 0;
+        payload[k / 2] = static_cast<uint8_t>(payload[k / 2] | (digits[k].value << shift));
     }
     const uint8_t bytes[8] = {0x7F,       5,          0,          payload[0],
                               payload[1], payload[2], payload[3], payload[4]};
